The mirrored UDP lists can disagree with the engine's lists after a count arrives. When the count is smaller than the number of records held, the mirror throws away its newest records and keeps the oldest, although the lists are newest first. When a live message arrives while new positions still wait for their records, the last position can stay empty for good. The monitor then shows wrong or blank rows. A shrinking list should lose its oldest records, and a waiting record pushed to the end by a live message should still get its content, even at the cost of one more request.

Both lists are kept newest first: Keep inserts a live message with push_front and drops the oldest record with pop_back. FollowCount contradicts this order. While the list is larger than the count, it calls pop_front, which removes index 0, the newest record. The records that stay also move to lower indexes, so none of them is at its former position any more.

Suppose the mirror holds e, d, c, b, a, with e the newest, and a count of 3 arrives. Today pop_front runs twice and leaves c, b, a, and observers hear of the list change in that state. The engine's three newest are presumably e, d, c, so the replies for positions 0 to 2 then have to replace every record. With pop_back the list is e, d, c immediately, and the replies confirm what is already there. As far as I know, Refresh is silent when a reply carries an equal record, so the needless record notifications should go away too.

The second problem is one of timing. FollowCount grows the list with empty records and requests every position that exists at that moment. A live message can arrive before the replies, and Keep then moves every record one position back. I assume that the engine answers a request from its list as it is when the request is handled, and that the list already contains the live message by then. The replies therefore cover the old range of positions, but the list now has one position more, and nothing requests that one.

Take an empty mirror and an engine that holds c, b, a. A count of 3 creates three empty records and requests positions 0, 1 and 2. If a live message d arrives first, the mirror holds d and three empty records. The replies bring d, c and b, and position 3 stays empty, although the engine has a there. With the new lines, Keep sees that the last record is still empty before it inserts d, and it requests position 3 afterwards, so a arrives as well. A second live message before the replies moves another empty record to the end, and position 4 is requested in the same way.

The check has to run before push_front, because on an empty list the new message itself would be the last record. It also requires that the list is below kListLimit. A full list does not grow: the last record leaves through pop_back, and the requests for the existing positions still cover all that remain. SameRecord already compares time, endpoint and text, so comparing with a default CUdpMessage is enough to recognise a record that has not been filled. A real record with exactly those default values would cause one superfluous request, which does no harm.

I considered requesting the whole list again after each live message. That would also renew an outdated record that is not empty, but it would send up to kListLimit requests for each incoming message, mostly for content the mirror already has. Requesting the last position after every insertion would cost one request per message even in normal operation. Limiting it to an empty last record leaves ordinary live traffic without extra requests. The price is that an outdated, non-empty last record is not requested again in this situation.

Keep does not receive the record command, and its signature is declared in the header, which I want to leave alone. The notification already tells the lists apart, since kNotifyReceived belongs to the received list and kNotifySent to the sent one. Keep can therefore choose between kCommandGetInput and kCommandGetOutput by itself. The request goes out before Notify, which is the order FollowCount uses as well.

A test should shrink a list of distinct records and expect the newest ones at their old indexes before any reply arrives. A second test should send a count, then a live message, then the replies, and expect a request for the new last position and a filled record there. Both belong on both lists, so that a wrong command for the sent list is noticed. It is also worth checking that a live message sends no request when the last record is filled, or when the list is already at kListLimit.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the UDP message lists and the port through macros exchanged with the engine. A count
  * macro sizes a list and requests its records, each reply fills one position, and live messages
- * are put in front. List changes and single record changes use separate notifications, so
+ * are put in front. A live message that moves a still empty record to a new last position requests
+ * that position too. List changes and single record changes use separate notifications, so
  * observers can tell them apart. Setting the port and clearing the lists only send requests; the
  * local state follows the macros that come back.
  */
@@ -38,6 +39,12 @@
            IsSameIpAddress(a.GetEndpoint(), b.GetEndpoint()) && a.GetText() == b.GetText();
 }
 
+// True for a record as FollowCount adds it, which still waits for the reply that fills it.
+bool IsEmptyRecord(const CUdpMessage& record)
+{
+    return SameRecord(record, CUdpMessage());
+}
+
 } // namespace
 
 CPrxUdpManager::CPrxUdpManager(CProxy* hub)
@@ -66,8 +73,10 @@
                                  std::uint32_t notification)
 {
     bool changed = false;
+    // Index 0 is the newest record, so the oldest ones leave at the back and the others keep their
+    // positions. With 5 records held and a count of 3, positions 0 to 2 stay as they are.
     while (list.size() > count) {
-        list.pop_front();
+        list.pop_back();
         changed = true;
     }
     while (list.size() < count && list.size() < kListLimit) {
@@ -75,7 +84,8 @@
         changed = true;
     }
     // Every position is asked for, also when the size is unchanged, as the content may differ.
-    // Each request goes out in its own batch, with the position in index 0.
+    // Each request goes out in its own batch, with the position in index 0. If a live message makes
+    // the list longer before the replies come, Keep requests the position that these do not cover.
     for (std::uint32_t k = 0; k < list.size(); ++k)
         Request(recordCommand, static_cast<std::int32_t>(k));
     if (changed)
@@ -97,11 +107,20 @@
 
 // The new message becomes index 0 and the oldest leaves at the back. One insertion adds one
 // record, so removing a single one restores the limit.
+// The replies still to come cover only the positions that existed when they were requested. If the
+// insertion moves a still empty record past them, its new position is requested here.
 void CPrxUdpManager::Keep(std::deque<CUdpMessage>& list, const CMacro& macro, std::uint32_t notification)
 {
+    // Looked at before the insertion, so that the new message is not taken for a waiting record. A
+    // full list gets no new position, as its last record leaves.
+    const bool lastIsWaiting = !list.empty() && list.size() < kListLimit && IsEmptyRecord(list.back());
     list.push_front(macro.GetValue().GetUdpMessage());
     if (list.size() > kListLimit)
         list.pop_back();
+    if (lastIsWaiting) {
+        const std::int32_t recordCommand = notification == kNotifyReceived ? kCommandGetInput : kCommandGetOutput;
+        Request(recordCommand, static_cast<std::int32_t>(list.size() - 1));
+    }
     Notify(notification);
 }
 
